The codec's five register and block calls each know the frame layout by bare byte positions. Requests are filled in by index, refusals and values are picked out of replies by index, and the word order of a 32-bit value is spelled out once for reading and again for writing. One fact about the protocol therefore has to be kept right in several places, and a slip goes out on the line unnoticed. Each such fact should be stated once, and a request whose length differs from the one the reply book expects should not build. Bytes sent, results and error codes stay as they are.

The five calls, ReadRegister, ReadRegister32, WriteRegister, WriteRegister32 and ReadBlock, all do the same three things: they build a request, run an exchange and decode the reply. The exchange is shared, but the frame layout is not. It is spread over the calls as array indices, and that is the part I want to rewrite.

On the request side there are two styles today. MakeShortRequest covers three of the calls: station, function, address, one more word and the CRC. WriteRegister32 and ReadBlock fill their arrays by hand instead. WriteRegister32 puts words at offsets 2, 4, 7 and 9, a byte count at 6, and then calls AppendCrc with 11. ReadBlock assigns six bytes one by one and calls AppendCrc with 6. The array lengths come from CReplyBook, but nothing ties 11 to a 13-byte array. If a field were inserted and one index forgotten, the code would still compile, and the frame would carry a hole or a CRC in the wrong place.

The lengths matter beyond these calls, because the reply book recognises requests by them. A frame that is one byte off would be a fault of the codec, yet it would look like a silent drive. I would rather have the compiler refuse such a frame than hunt for it on a line.

On the reply side, RegisterTransaction tests pReply[1] for the 0x80 bit and then pReply[2] and pReply[3] for 0x80 and 0x01. ReadRegister chooses offset 3 or 4 by the parity of the length, ReadRegister32 reads at 3 and 5, and ReadBlock takes a code at 6 and data at 7. NoteAnswered and HasAnswered repeat the same four-case switch and the same expression to get the register out of a request. Only the parity rule has a comment, and only the block data offset has a name.

My approach is to give the fields types. Octet, HighFirst, LowFirst and RegisterPair each know their size and how to put themselves into a frame, and HighFirst and RegisterPair also know how to read themselves back. MakeFrame takes the fields in line order, adds up their sizes at compile time, writes them and appends the CRC low byte first. It returns a std::array of exactly that length.

Each request builder declares its return type with the matching CReplyBook length. Two std::array types of different size do not convert into each other, so a wrong field list fails to compile. That is the main reason for choosing this over a builder object with a running length. Such a builder would also remove the indices, but it would find a wrong length only at run time, if at all.

I also consider only naming the offsets and keeping the indexed assignments. That would help a reader, but it would leave the CRC position to be counted by hand, and the word order of a 32-bit value would still stand in two calls. Packed structs laid over the buffer are another possibility. They bring byte-order conversion at every access and a compiler extension for the packing, which is worse than what is there.

Take a 32-bit write of 0x00012345 to register 0x0900 at station 0xFA, low word first. Today the array gets FA, the write function code, 09 00, 00 02, 04, then 23 45 from offset 7 and 00 01 from offset 9, and the CRC over those eleven bytes. With the typed fields the sizes are 1, 1, 2, 2, 1 and 4, which makes eleven, and RegisterPair writes 23 45 00 01. The CRC takes two more bytes, so the array is 13 long and equal byte for byte. With the high word first, both ways give 00 01 23 45 instead.

For decoding, take a one-register reply of seven bytes whose byte count is 02, followed by 12 34. The length is odd, so the value is read at offset 3 and is 0x1234, both now and afterwards. In a reply of eight bytes the value is read one byte later, at offset 4. That rule moves into RegisterValue together with its comment. ReadRegister32 has no such rule today and always reads from offset 3, and I keep it that way, because I have no ground for giving it one.

Refusals need some care. A refusal may carry the code 0: today the call then returns FALSE with m_dwLastError at 0 and the verdict Other. A helper that returned a bare DWORD, with 0 meaning no refusal, would turn that into a success. RegisterRefusal and BlockRefusal therefore return std::optional<DWORD>, and the callers test whether a code is present, not what it is. The order of the two register tests also stays: the function bit first, then the 0x8001 mark.

The mark test skips Kind::Write16, since the acknowledgement of a one-register write names its register in those two bytes and 0x8001 may be a register. A 32-bit write to 0x8001 probably meets the same ambiguity, because its acknowledgement names the register too. Telling the two apart is a question of what the drive sends, so it has to be checked there. I keep the condition exactly as it is and write its reason beside it.

NoteAnswered and HasAnswered become short once RegisterAsked says which register a request names, if any. It keeps the switch with its four register kinds and returns nothing for the others, so a block still goes to m_bBlockAnswered and a raw frame of another kind is still neither noted nor found. The index is a WORD, as the old expression over two bytes was in effect, so it covers the same range.

The class itself does not change. RegisterTransaction keeps its signature, and everything new is in the anonymous namespace. The function codes are still read from the g_byFunc variables at the moment a request is built, which matters because the connection check can reset them between calls. The file needs two more standard headers, array and optional, and the fold expression needs C++17, which std::optional requires as well. Callers such as the read queue and the handshake write compile as before and get the same results.

Tests should pin the bytes and the decoded results, since those must not move. Useful cases are the exact frame of each of the five calls, with 32-bit writes in both word orders, and one-register replies of odd and even length. I would add a refusal in each of its forms, including one with code 0, and a one-register write to 0x8001 that succeeds. The length rule needs no test of its own, because a builder that breaks it does not compile.

@@ -3,8 +3,10 @@
 #include "TX/SeriesPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,35 +39,144 @@
 
 constexpr DWORD kReplyCapacity = 256;
 
-constexpr DWORD kBlockDataOffset = 7;
-
-void PutWord(BYTE *p, WORD w)
-{
-    p[0] = static_cast<BYTE>(w >> 8);
-    p[1] = static_cast<BYTE>(w & 0xFF);
-}
-
-WORD GetWord(const BYTE *p)
-{
-    return static_cast<WORD>((p[0] << 8) | p[1]);
-}
-
-void AppendCrc(BYTE *pFrame, DWORD dwLengthBeforeCrc)
-{
-    const WORD crc = CModbusRTU::CRC16(pFrame, dwLengthBeforeCrc);
-    pFrame[dwLengthBeforeCrc] = static_cast<BYTE>(crc & 0xFF);
-    pFrame[dwLengthBeforeCrc + 1] = static_cast<BYTE>(crc >> 8);
-}
-
-// The 8-byte requests: station, function, address, one more word (count or value), CRC.
-void MakeShortRequest(BYTE (&request)[8], BYTE byStation, BYTE byFunction, WORD wAddress,
-                      WORD wWord)
-{
-    request[0] = byStation;
-    request[1] = byFunction;
-    PutWord(request + 2, wAddress);
-    PutWord(request + 4, wWord);
-    AppendCrc(request, 6);
+// Where the fields of a frame stand. Every frame starts with the station and the function.
+constexpr DWORD kFunctionAt = 1;
+constexpr DWORD kBodyAt = 2;
+constexpr DWORD kValueAt = 3;      // a read's reply: behind the byte count
+constexpr DWORD kBlockCodeAt = 6;  // a refused block's reply
+constexpr DWORD kBlockDataAt = 7;
+
+// A register call is refused by this bit in the function, or by this mark behind it.
+constexpr BYTE kRefusedBit = 0x80;
+constexpr WORD kRefusedMark = 0x8001;
+
+// ---- The fields a frame is made of: each knows its size and its order on the line ---------------
+
+struct Octet {
+    static constexpr DWORD kSize = 1;
+    BYTE by;
+    void PutTo(BYTE *p) const { p[0] = by; }
+};
+
+struct HighFirst {
+    static constexpr DWORD kSize = 2;
+    WORD w;
+    void PutTo(BYTE *p) const
+    {
+        p[0] = static_cast<BYTE>(w >> 8);
+        p[1] = static_cast<BYTE>(w & 0xFF);
+    }
+    static WORD GetFrom(const BYTE *p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+};
+
+struct LowFirst {
+    static constexpr DWORD kSize = 2;
+    WORD w;
+    void PutTo(BYTE *p) const
+    {
+        p[0] = static_cast<BYTE>(w & 0xFF);
+        p[1] = static_cast<BYTE>(w >> 8);
+    }
+};
+
+// A 32-bit value in two registers, the first of them holding the low word or the high one.
+struct RegisterPair {
+    static constexpr DWORD kSize = 2 * HighFirst::kSize;
+    DWORD dwValue;
+    BOOL bLowFirst;
+    void PutTo(BYTE *p) const
+    {
+        const HighFirst high{static_cast<WORD>(dwValue >> 16)};
+        const HighFirst low{static_cast<WORD>(dwValue & 0xFFFF)};
+        (bLowFirst ? low : high).PutTo(p);
+        (bLowFirst ? high : low).PutTo(p + HighFirst::kSize);
+    }
+    static DWORD GetFrom(const BYTE *p, BOOL bLowWordFirst)
+    {
+        const DWORD first = HighFirst::GetFrom(p);
+        const DWORD second = HighFirst::GetFrom(p + HighFirst::kSize);
+        return bLowWordFirst ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The fields in their order on the line, then the CRC over them. The length is part of the
+// type: a request that is not as long as the reply book knows it does not compile.
+template <class... Fields>
+auto MakeFrame(const Fields &...fields)
+{
+    constexpr DWORD kBody = (Fields::kSize + ...);
+    std::array<BYTE, kBody + LowFirst::kSize> frame{};
+    BYTE *p = frame.data();
+    ((fields.PutTo(p), p += Fields::kSize), ...);
+    LowFirst{CModbusRTU::CRC16(frame.data(), kBody)}.PutTo(p);
+    return frame;
+}
+
+// ---- The requests -------------------------------------------------------------------------------
+
+std::array<BYTE, CReplyBook::kReadRequestLength> ReadRequest(BYTE byStation, WORD wAddress, WORD wCount)
+{
+    return MakeFrame(Octet{byStation}, Octet{g_byFuncRead}, HighFirst{wAddress}, HighFirst{wCount});
+}
+
+std::array<BYTE, CReplyBook::kWriteRequestLength> WriteRequest(BYTE byStation, WORD wAddress, WORD wValue)
+{
+    return MakeFrame(Octet{byStation}, Octet{g_byFuncWrite}, HighFirst{wAddress}, HighFirst{wValue});
+}
+
+std::array<BYTE, CReplyBook::kWrite32RequestLength> Write32Request(BYTE byStation, WORD wAddress,
+                                                                   const RegisterPair &value)
+{
+    // Two registers, four bytes.
+    return MakeFrame(Octet{byStation}, Octet{g_byFuncWrite32}, HighFirst{wAddress}, HighFirst{2},
+                     Octet{RegisterPair::kSize}, value);
+}
+
+std::array<BYTE, CReplyBook::kBlockRequestLength> BlockRequest(BYTE byStation, WORD wIndex)
+{
+    return MakeFrame(Octet{byStation}, Octet{g_byFuncBlock}, Octet{CModbusRTU::kBlockSubCode},
+                     LowFirst{wIndex}, Octet{0x40});
+}
+
+// The register a request names; none for a block or a frame of another kind.
+std::optional<WORD> RegisterAsked(const CReplyBook::Request &r)
+{
+    switch (r.kind) {
+    case CReplyBook::Kind::Read16:
+    case CReplyBook::Kind::Read32:
+    case CReplyBook::Kind::Write16:
+    case CReplyBook::Kind::Write32:
+        return HighFirst::GetFrom(r.bytes + kBodyAt);
+    default:
+        return std::nullopt;
+    }
+}
+
+// ---- The replies --------------------------------------------------------------------------------
+
+// The drive's code when it refused the call (0 is a code too), none when it did not.
+std::optional<DWORD> RegisterRefusal(CReplyBook::Kind kind, const BYTE *pReply)
+{
+    if (pReply[kFunctionAt] & kRefusedBit)
+        return pReply[kBodyAt];
+    // The reply to a one-register write names its register there, and that may be 0x8001.
+    if (kind != CReplyBook::Kind::Write16 && HighFirst::GetFrom(pReply + kBodyAt) == kRefusedMark)
+        return HighFirst::GetFrom(pReply + kBodyAt + HighFirst::kSize);
+    return std::nullopt;
+}
+
+std::optional<DWORD> BlockRefusal(const BYTE *pReply)
+{
+    if (pReply[kFunctionAt] != CModbusRTU::kBlockErrorMark)
+        return std::nullopt;
+    return HighFirst::GetFrom(pReply + kBlockCodeAt);
+}
+
+// The value follows the byte count in a reply of odd length, one byte later in one of even
+// length.
+WORD RegisterValue(const BYTE *pReply, DWORD dwLength)
+{
+    return HighFirst::GetFrom(pReply + (dwLength % 2 == 0 ? kValueAt + 1 : kValueAt));
 }
 
 }
@@ -310,34 +421,17 @@
 
 void CModbusRTU::NoteAnswered(const Request &r)
 {
-    switch (r.kind) {
-    case Kind::Read16:
-    case Kind::Read32:
-    case Kind::Write16:
-    case Kind::Write32:
-        m_answered[std::size_t((r.bytes[2] << 8) | r.bytes[3])] = true;
-        break;
-    case Kind::Block:
+    if (const std::optional<WORD> asked = RegisterAsked(r))
+        m_answered[*asked] = true;
+    else if (r.kind == Kind::Block)
         m_bBlockAnswered = true;
-        break;
-    default:
-        break;
-    }
 }
 
 bool CModbusRTU::HasAnswered(const Request &r) const
 {
-    switch (r.kind) {
-    case Kind::Read16:
-    case Kind::Read32:
-    case Kind::Write16:
-    case Kind::Write32:
-        return m_answered[std::size_t((r.bytes[2] << 8) | r.bytes[3])];
-    case Kind::Block:
-        return m_bBlockAnswered;
-    default:
-        return false;
-    }
+    if (const std::optional<WORD> asked = RegisterAsked(r))
+        return m_answered[*asked];
+    return r.kind == Kind::Block && m_bBlockAnswered;
 }
 
 DWORD CModbusRTU::Tries(CLinkLine *pPort, Request &r, DWORD dwTimeoutMs, bool bSleepFrameTime,
@@ -536,13 +630,8 @@
         m_dwLastError = error;
         return FALSE;
     }
-    if (pReply[1] & 0x80) {
-        m_dwLastError = pReply[2];
-        m_lastVerdict = Verdict::Other;
-        return FALSE;
-    }
-    if (kind != Kind::Write16 && pReply[2] == 0x80 && pReply[3] == 0x01) {
-        m_dwLastError = GetWord(pReply + 4);
+    if (const std::optional<DWORD> code = RegisterRefusal(kind, pReply)) {
+        m_dwLastError = *code;
         m_lastVerdict = Verdict::Other;
         return FALSE;
     }
@@ -588,16 +677,14 @@
 BOOL CModbusRTU::ReadRegister(WORD wAddress, CLinkLine *pPort, BYTE byStation, int *pValue)
 {
     m_dwLastError = 0;
-    BYTE request[CReplyBook::kReadRequestLength] = {};
-    MakeShortRequest(request, byStation, g_byFuncRead, wAddress, 1);
+    const auto request = ReadRequest(byStation, wAddress, 1);
     BYTE reply[kReplyCapacity];
     DWORD length = 0;
-    if (!RegisterTransaction(Kind::Read16, request, sizeof request, pPort, reply, &length))
+    if (!RegisterTransaction(Kind::Read16, request.data(), static_cast<DWORD>(request.size()), pPort,
+                             reply, &length))
         return FALSE;
-    // The value follows the byte count in a reply of odd length, one byte later in one of even
-    // length.
     if (pValue)
-        *pValue = GetWord(reply + (length % 2 == 0 ? 4 : 3));
+        *pValue = RegisterValue(reply, length);
     return TRUE;
 }
 
@@ -605,72 +692,56 @@
                                 BOOL bLowWordFirst)
 {
     m_dwLastError = 0;
-    BYTE request[CReplyBook::kReadRequestLength] = {};
-    MakeShortRequest(request, byStation, g_byFuncRead, wAddress, 2);
+    const auto request = ReadRequest(byStation, wAddress, 2);
     BYTE reply[kReplyCapacity];
-    if (!RegisterTransaction(Kind::Read32, request, sizeof request, pPort, reply))
+    if (!RegisterTransaction(Kind::Read32, request.data(), static_cast<DWORD>(request.size()), pPort,
+                             reply))
         return FALSE;
-    const DWORD first = GetWord(reply + 3);
-    const DWORD second = GetWord(reply + 5);
-    const DWORD value = bLowWordFirst ? (second << 16) | first : (first << 16) | second;
     if (pValue)
-        *pValue = static_cast<int>(value);
+        *pValue = static_cast<int>(RegisterPair::GetFrom(reply + kValueAt, bLowWordFirst));
     return TRUE;
 }
 
 BOOL CModbusRTU::WriteRegister(WORD wValue, CLinkLine *pPort, BYTE byStation, WORD wAddress)
 {
     m_dwLastError = 0;
-    BYTE request[CReplyBook::kWriteRequestLength] = {};
-    MakeShortRequest(request, byStation, g_byFuncWrite, wAddress, wValue);
+    const auto request = WriteRequest(byStation, wAddress, wValue);
     BYTE reply[kReplyCapacity];
-    return RegisterTransaction(Kind::Write16, request, sizeof request, pPort, reply);
+    return RegisterTransaction(Kind::Write16, request.data(), static_cast<DWORD>(request.size()), pPort,
+                               reply);
 }
 
 BOOL CModbusRTU::WriteRegister32(DWORD dwValue, CLinkLine *pPort, BYTE byStation,
                                  WORD wAddress, BOOL bLowWordFirst)
 {
     m_dwLastError = 0;
-    const WORD high = static_cast<WORD>(dwValue >> 16);
-    const WORD low = static_cast<WORD>(dwValue & 0xFFFF);
-    BYTE request[CReplyBook::kWrite32RequestLength] = {};
-    request[0] = byStation;
-    request[1] = g_byFuncWrite32;
-    PutWord(request + 2, wAddress);
-    PutWord(request + 4, 2);
-    request[6] = 4;
-    PutWord(request + 7, bLowWordFirst ? low : high);
-    PutWord(request + 9, bLowWordFirst ? high : low);
-    AppendCrc(request, 11);
+    const auto request = Write32Request(byStation, wAddress, RegisterPair{dwValue, bLowWordFirst});
     BYTE reply[kReplyCapacity];
-    return RegisterTransaction(Kind::Write32, request, sizeof request, pPort, reply);
+    return RegisterTransaction(Kind::Write32, request.data(), static_cast<DWORD>(request.size()), pPort,
+                               reply);
 }
 
 BOOL CModbusRTU::ReadBlock(WORD wIndex, CLinkLine *pPort, BYTE byStation, BYTE byData[128])
 {
     m_dwLastError = 0;
-    BYTE request[CReplyBook::kBlockRequestLength] = {};
-    request[0] = byStation;
-    request[1] = g_byFuncBlock;
-    request[2] = kBlockSubCode;
-    request[3] = static_cast<BYTE>(wIndex & 0xFF);
-    request[4] = static_cast<BYTE>(wIndex >> 8);
-    request[5] = 0x40;
-    AppendCrc(request, 6);
+    const auto request = BlockRequest(byStation, wIndex);
     BYTE reply[kReplyCapacity];
     DWORD length = 0;
-    const DWORD error = Exchange(pPort, CReplyBook::MakeRequest(Kind::Block, request, sizeof request), m_dwBlockTimeoutMs,
+    const DWORD error = Exchange(pPort,
+                                 CReplyBook::MakeRequest(Kind::Block, request.data(),
+                                                         static_cast<DWORD>(request.size())),
+                                 m_dwBlockTimeoutMs,
                                  false, reply, &length);
     if (error) {
         m_dwLastError = error;
         return FALSE;
     }
-    if (reply[1] == kBlockErrorMark) {
-        m_dwLastError = GetWord(reply + 6);
+    if (const std::optional<DWORD> code = BlockRefusal(reply)) {
+        m_dwLastError = *code;
         m_lastVerdict = Verdict::Other;
         return FALSE;
     }
     if (byData)
-        std::memcpy(byData, reply + kBlockDataOffset, kBlockSize);
+        std::memcpy(byData, reply + kBlockDataAt, kBlockSize);
     return TRUE;
 }
